The mapping tests for missing and locked images check only the return code. The reason text that `host_map_file_readonly` and `host_map_file_sized` can hand back is not looked at there, and `host_open_rom` and `host_open_save` have no direct test of what they print. A user whose ROM or save is refused has only that line to go by. Please cover the reason for a missing ROM and for a locked file, and the exact output of both open functions when they succeed and when they refuse a file. The existing checks should stay as strict as they are.

The calls for `missing.z64` and for the locked `cart.z64` stop at the arguments they need for a return code. Both mapping functions take an optional `reason` pointer, and these calls leave it at its default. If the mapping returned -1 but set no reason, or the wrong one, these lines would still pass. The number matters to the code, but the text is what reaches the person who mistyped a path.

The host's header promises that `*reason` holds the system's error text, or the program's own text where the system sees no error. For a missing file the system text is "No such file or directory", so I can compare it exactly. Today `missing.z64` yields -1 and nothing more is examined. With the pointer passed, the same call must yield -1 and that string, and a null `reason` fails the comparison without crashing it.

The locked file is different. The header does not say which text a refused lock produces, and it could be the system's wording or the program's. Pinning a guess would make the test fail for no good reason, so I require only a reason that is neither null nor empty. I reset `reason` to null before that call, because otherwise the text left from `missing.z64` would satisfy the check even if the function never wrote to the pointer.

For `host_open_rom` the documented line is "Can't open ROM file <path>: <reason>.", so the two functions can be checked against each other. For each of a missing, an empty and a locked file, I first ask `host_map_file_readonly` for its reason, then build the expected line from it and compare that with the captured output. Writing all three texts into the test is the obvious alternative, but it would fix wordings that the header leaves open. The exact check for the missing file anchors the comparison, so the two functions cannot simply agree on a wrong text in that case. I copy the reason into a `std::string` before the second call, since the pointer may refer to a buffer that a later error text reuses.

The locked case in that test needs a live mapping, and the success case supplies it. A 100-byte `cart.z64` is opened through `host_open_rom` with `kCartViewMinimum`, must print nothing, and stays mapped during the loop. That also lets me check that the view minimum is passed on: `rom.size` is 100, while the byte at `kCartViewMinimum - 1`, which is offset 4095, must read zero. If the argument were dropped, a one-page mapping would probably still read zero there, so this check mostly guards the size and the padding.

`host_open_save` has two kinds of refusal. A path in a folder that does not exist gets "Can't open save file <path>: <reason>.", and here the reason is again the plain system text. A file longer than the image gets the save's own line instead, and the header says it is one or the other. With a 600-byte `long.eep` opened at `kEeprom4kSize`, which is 512, the output must be exactly the line saying that the file is larger than 512 bytes and is left unchanged. An additional "Can't open save file" line would fail the comparison, and so would a size fixed at the SRAM's 32768.

The save cases fit a small table, with the expected text held as `std::string` because it contains the scratch folder's path. I unmap only after a case that should succeed, since a refused save has nothing to release. Afterwards the new file must be 512 bytes long and `long.eep` must still hold its 600 bytes, because a refusal that cut the file would be worse than a misleading message.

None of this needs a new include or helper, because `pattern`, the scratch folder and the stdout capture already do the work. The return codes -1 for the missing and the locked file are still compared as before. The second attempt on `cart.z64` through `again` keeps the default arguments, so a failing call without a `reason` pointer is still exercised as well.

@@ -52,7 +52,9 @@
     folder.write("empty.z64", {});
     folder.write("cart.z64", pattern(4096, 2));
     MappedFile rom{}, again{};
-    EXPECT_EQ(host_map_file_readonly(folder.file("missing.z64").c_str(), &rom), -1);
+    const char* reason = nullptr;
+    EXPECT_EQ(host_map_file_readonly(folder.file("missing.z64").c_str(), &rom, 0, &reason), -1);
+    EXPECT_STREQ(reason, "No such file or directory");
     EXPECT_EQ(host_map_file_readonly(folder.file("empty.z64").c_str(), &rom), -2);
     ASSERT_EQ(host_map_file_readonly(folder.file("cart.z64").c_str(), &rom), 0);
     // No sharing, this process included; once unmapped the file can be opened again.
@@ -60,10 +62,39 @@
     MappedFile save{};
     // The file is already 4096 bytes long, so its size cannot be the reason for this refusal: the
     // read-only mapping still held in rom is.
-    EXPECT_EQ(host_map_file_sized(folder.file("cart.z64").c_str(), 4096, &save), -1);
+    reason = nullptr;
+    EXPECT_EQ(host_map_file_sized(folder.file("cart.z64").c_str(), 4096, &save, nullptr, &reason), -1);
+    EXPECT_TRUE(reason != nullptr && reason[0] != '\0');
     host_unmap_file(&rom);
     ASSERT_EQ(host_map_file_readonly(folder.file("cart.z64").c_str(), &again), 0);
     host_unmap_file(&again);
+}
+
+TEST(MappedRom, OpeningPrintsTheReasonOfAFailureAndNothingOnSuccess) {
+    host_test::ScratchFolder folder;
+    folder.write("empty.z64", {});
+    folder.write("cart.z64", pattern(100, 11));
+    MappedFile rom{};
+    testing::internal::CaptureStdout();
+    const bool opened = host_open_rom(folder.file("cart.z64").c_str(), &rom, kCartViewMinimum);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(rom.size, 100u);
+    EXPECT_EQ(rom.data[kCartViewMinimum - 1], 0);
+    // cart.z64 is refused because rom still holds it.
+    for (const char* name : {"missing.z64", "empty.z64", "cart.z64"}) {
+        const std::string path = folder.file(name);
+        MappedFile refused{};
+        const char* reason = nullptr;
+        EXPECT_NE(host_map_file_readonly(path.c_str(), &refused, 0, &reason), 0) << name;
+        ASSERT_NE(reason, nullptr) << name;
+        // Copied before the next call, which may reuse the buffer of the system's error text.
+        const std::string expected = "Can't open ROM file " + path + ": " + reason + ".\n";
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(host_open_rom(path.c_str(), &refused, kCartViewMinimum)) << name;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    }
+    host_unmap_file(&rom);
 }
 
 // The image has to be independent of the file: a mapping backed by it could show the new contents,
@@ -130,6 +161,32 @@
 
     MappedFile nowhere{};
     EXPECT_EQ(host_map_file_sized(folder.file("no/such/dir.sra").c_str(), kSramSize, &nowhere), -1);
+}
+
+TEST(MappedSave, OpeningPrintsTheReasonOrTheSavesOwnLine) {
+    host_test::ScratchFolder folder;
+    folder.write("long.eep", pattern(600, 12));
+    struct Case {
+        const char* name;
+        bool ok;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"new.eep", true, ""},
+        {"long.eep", false,
+         "Save file " + folder.file("long.eep") + " is larger than 512 bytes; it is left unchanged.\n"},
+        {"no/such/dir.eep", false,
+         "Can't open save file " + folder.file("no/such/dir.eep") + ": No such file or directory.\n"},
+    };
+    for (const Case& c : cases) {
+        MappedFile save{};
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(host_open_save(folder.file(c.name).c_str(), kEeprom4kSize, &save), c.ok) << c.name;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output) << c.name;
+        if (c.ok) host_unmap_file(&save);
+    }
+    EXPECT_EQ(folder.read("new.eep").size(), kEeprom4kSize);
+    EXPECT_EQ(folder.read("long.eep"), pattern(600, 12));
 }
 
 TEST(MappedSave, WritesReachTheFileWhileMapped) {
